When morvrc_tool edit rejects a line, its prompt offers only another round on the same text or quitting. Someone who has made a mess of the text cannot get the first text back without leaving edit, and cannot see which settings the text had already changed. At that prompt, c should list the changes read before the error, as old and new values, f should start over from the text edit first showed, and ? should explain the answers. The prompt should mention ?. The answers e and q and the end of standard input must work as they do today.

The place to look at is what happens after ApplySettingLines refuses a text. EditUntilGood complains with the line number and the reason, then calls AskAgain, which knows two outcomes: 1 for e and 0 for q or the end of standard input. Any other answer repeats the same question without a word about why it was not accepted.

That is enough when the mistake is a typing slip on one line. It is poor when the text itself has gone wrong, for instance after a careless global replacement in the editor. The e answer reopens the text as the user left it, so the damage comes back with it. The only way to the first text is q, which keeps the damaged text in the temporary file and ends the verb, after which the user has to run edit again.

The second gap is information. The complaint names one line and says nothing of what the rest of the text did, although the store has that knowledge at this moment. The contract of ApplySettingLines is that on failure the store holds the changes of the lines before the bad one. Edit also already takes the values from before the editing into `before`. Comparing the two answers the question without parsing anything again.

I therefore add two answers, c and f, and a ? that explains them. The letter c lists the changes and stays in the question, because looking at a list decides nothing. The letter f leaves the question and puts the first text back in the editor. I avoid r for starting over, because someone who types "retry" means e, and only the first character of the answer is examined. Losing the text to that misunderstanding would be unkind.

AskAgain has to tell three outcomes apart now, so a yes or no result no longer suffices. I let it return the letter in lower case, which reads plainly at the call and needs no separate enumeration. The end of standard input still prints its line feed and counts as q. Unknown answers still just ask again. The prompt keeps its present wording as a prefix and gains a short hint about ?, so anything that looks for the old words still finds them.

For the list, values.h offers FormatDifference, which writes one item as "name: a -> b", and CountDifferences for the heading. I prefer these to FormatChangedLines, which KeepChanges uses to produce lines for load. Such lines carry only the new value, while somebody deciding whether to start over wants the old one beside it. FormatDifference cuts its result to the buffer, so an extremely long text value may be shortened in the list. That is acceptable for an overview, since nothing is saved from it.

The heading of the list must not claim too much. ApplySettingLines checks text pairs at the end, so for a pair left with one text every line has been read by then, including lines after the number it reports. "Lines read before the error" is true in that case too, whereas "lines before line N" would not be. When nothing differs, the answer says so instead of printing an empty heading.

To start over, I could copy the dump when EditUntilGood begins and hold it through the loop. Every return would then have to free the copy, including the ones for a failed editor or an unreadable file. Producing the text again is simpler: RestoreStore already puts the store back before each attempt, and FormatDump then makes the dump from it with the same MorvReadInfo. The new StartOver does just that and replaces *ppText only once the fresh text exists.

This needs the MorvReadInfo inside EditUntilGood, and the question needs the values from before. Together with the snapshot, bNew and iTimeBytes, that would make ten parameters. These five things all describe where the editing began, so I gather them in struct EditStart. RestoreStore then takes that and the layout, and its own logic stays the same: StartStore for a new file, ReadIntoStore for one that was read whole.

Take a file with iMaxCloneCount = 10. The user changes that line to iMaxCloneCount = 12 and, further down, writes a line for iFlagBeep without an "=". Today the complaint appears, and typing c merely brings the question back. With the new code c prints "Changed by the lines read before the error (1):" followed by "  iMaxCloneCount: 10 -> 12", and then asks again. An answer of f opens a text in which iMaxCloneCount is 10 again and the iFlagBeep line is intact.

psComment matters after starting over. It holds the error that WriteText puts in the first line, and the comparison for an untouched text runs only while it is null. The fresh dump has its own version heading and no error, so I reset psComment to NULL and go round the loop. If the user then leaves the editor without touching anything, the text equals *ppText and the result is TS_NO, which Edit reports as "no change". With an old comment left in place, the file would open with a stale error above good lines, and the untouched text would go on to be saved.

Memory can run out while the fresh dump is made. At that point the temporary file still holds the user's text, because nothing has been written over it yet. So I treat the failure as q: the complaint appears, the message says where the text is kept, and *pbKept is set. Returning TS_IO there would be wrong, because Edit takes any status other than TS_NO and TS_USAGE from EditUntilGood as success and goes on to save.

The order of work around the store also needs care. The list must be made from the store as the failed attempt left it, which holds because AskAgain runs before anything restores it. StartOver restores the store, but after it the question is never asked again for the same attempt. Each new attempt calls RestoreStore anyway, so nothing from a rejected text can leak into the one that is finally saved.

Tests can drive this with a small script as EDITOR and the answers on standard input. One should answer c then q after a bad line, and expect the old and new value on standard error, the file unchanged and the text kept. Another should answer f with an editor that does nothing the second time, and expect "no change" and a successful exit. A third should make a valid change after f and check that only that change reaches the file. Plain e, plain q and empty input deserve a check that they still behave as now.

@@ -1,7 +1,7 @@
 /* morvrc_tool's edit, as crontab -e and git config --edit work: the dump of
  * a morvrc in a temporary file, the user's editor on it, the text checked
- * as load checks it (again and again while the user wants to mend it), and
- * the file saved only when nobody changed it meanwhile. */
+ * as load checks it (again and again while the user wants to mend it or
+ * starts over), and the file saved only when nobody changed it meanwhile. */
 #include "cli/files.h"
 #include "cli/home.h"
 #include "cli/verbs.h"
@@ -102,38 +102,95 @@
     return 0;
 }
 
-/* Asks whether to edit again.  Returns 1 for e, 0 for q or the end of
- * standard input. */
-static int AskAgain(void)
+/* Lists on standard error the settings whose values in the store differ
+ * from *pBefore, old and new value: after a bad line, what the lines read
+ * before the error was found have changed. */
+static void ListChanges(struct MorvValues const *pBefore)
+{
+    struct MorvValues now;
+    if (!TakeStoreValues(&now)) {
+        Complain("out of memory");
+        return;
+    }
+    int iDiffer = CountDifferences(pBefore, &now);
+    if (iDiffer == 0)
+        fputs("The lines read before the error change no setting.\n", stderr);
+    else
+        fprintf(stderr, "Changed by the lines read before the error (%d):\n", iDiffer);
+    for (int k = 0; k < now.iItems; k++) {
+        char acLine[2048];
+        FormatDifference(pBefore, &now, k, acLine, sizeof acLine);
+        if (acLine[0] != '\0')
+            fprintf(stderr, "  %s\n", acLine);
+    }
+    FreeValues(&now);
+}
+
+/* What ? prints at the question of AskAgain. */
+static char const acAnswerHelp[] =
+    "  e  edit the text again, with the error in its first line\n"
+    "  q  quit without saving; your text is kept\n"
+    "  c  list the changes read before the error\n"
+    "  f  start over from the text first shown; your text is dropped\n"
+    "  ?  show this list\n";
+
+/* Asks how to go on after a bad line, the store as that text left it.
+ * Answers c (ListChanges against *pBefore) and ? itself and asks again.
+ * Returns 'e' to edit the text again, 'f' to start over, or 'q' to quit,
+ * also at the end of standard input. */
+static char AskAgain(struct MorvValues const *pBefore)
 {
     for (;;) {
-        fputs("Edit again (e) or quit without saving (q)? ", stderr);
+        fputs("Edit again (e) or quit without saving (q)? [? for more] ", stderr);
         fflush(stderr);
         char acAnswer[64];
         if (fgets(acAnswer, sizeof acAnswer, stdin) == NULL) {
             fputc('\n', stderr); /* the answer that never came ends the line */
-            return 0;
-        }
-        if (acAnswer[0] == 'e' || acAnswer[0] == 'E')
-            return 1;
-        if (acAnswer[0] == 'q' || acAnswer[0] == 'Q')
-            return 0;
-    }
-}
-
-/* Puts the store back to what FILE held when it was read: *pSnap read whole
- * at iTimeBytes, or the start values for a file that did not exist. */
-static void RestoreStore(struct MorvSnapshot const *pSnap, int bNew, int iTimeBytes,
-                         struct MorvLayout *pLayout)
+            return 'q';
+        }
+        switch (acAnswer[0]) {
+        case 'e':
+        case 'E':
+            return 'e';
+        case 'q':
+        case 'Q':
+            return 'q';
+        case 'f':
+        case 'F':
+            return 'f';
+        case 'c':
+        case 'C':
+            ListChanges(pBefore);
+            break;
+        case '?':
+            fputs(acAnswerHelp, stderr);
+            break;
+        }
+    }
+}
+
+/* Where the editing began, so that every attempt can begin there again. */
+struct EditStart {
+    struct MorvSnapshot const *pSnap;   /* FILE as it was read */
+    int bNew;                           /* 1: there was no FILE */
+    int iTimeBytes;                     /* the width FILE was read at */
+    struct MorvReadInfo info;           /* what FormatDump makes the first text from */
+    struct MorvValues const *pBefore;   /* the store's values then */
+};
+
+/* Puts the store back to what FILE held when it was read: the snapshot of
+ * *pStart read whole at its width, or the start values for a file that did
+ * not exist. */
+static void RestoreStore(struct EditStart const *pStart, struct MorvLayout *pLayout)
 {
     struct MorvLoadReport report;
     int iWidth = pLayout->iTimeBytes;
     char acWhy[16];
     /* It read whole before, so it does again. */
-    if (bNew)
+    if (pStart->bNew)
         StartStore(iWidth, &report, pLayout);
     else
-        ReadIntoStore(pSnap, iTimeBytes, &report, pLayout, acWhy, sizeof acWhy);
+        ReadIntoStore(pStart->pSnap, pStart->iTimeBytes, &report, pLayout, acWhy, sizeof acWhy);
     pLayout->iTimeBytes = iWidth;
 }
 
@@ -150,17 +207,36 @@
     return 0;
 }
 
+/* Puts the store back (RestoreStore) and the text first shown in place of
+ * *ppText (*puText bytes, malloc'd).  Returns 1, or 0 after a complaint,
+ * with *ppText as it was. */
+static int StartOver(struct EditStart const *pStart, struct MorvLayout *pLayout, char **ppText,
+                     size_t *puText)
+{
+    RestoreStore(pStart, pLayout);
+    size_t uFresh = 0;
+    char *pFresh = FormatDump(&pStart->info, 0, &uFresh);
+    if (pFresh == NULL) {
+        Complain("out of memory");
+        return 0;
+    }
+    free(*ppText);
+    *ppText = pFresh;
+    *puText = uFresh;
+    return 1;
+}
+
 /* Opens the text *ppText (*puText bytes, malloc'd) in the editor, in the
  * file psTemp, until it applies to the store or the user quits; *ppText is
  * then the last text shown.  A bad line is numbered as in the text the
  * user saved, and the text opened again has the error in place of its
- * heading, so that its lines keep their numbers.  Returns TS_OK with the
- * store changed, TS_NO for a text left as it was, or TS_USAGE after the
- * user quit (*pbKept 1: psTemp holds the user's text) or the editor
+ * heading, so that its lines keep their numbers; a user who starts over
+ * gets the first text instead, with its own heading.  Returns TS_OK with
+ * the store changed, TS_NO for a text left as it was, or TS_USAGE after
+ * the user quit (*pbKept 1: psTemp holds the user's text) or the editor
  * failed. */
 static int EditUntilGood(char const *psTemp, char **ppText, size_t *puText,
-                         struct MorvSnapshot const *pSnap, int bNew, int iTimeBytes,
-                         struct MorvLayout *pLayout, int *pbKept)
+                         struct EditStart const *pStart, struct MorvLayout *pLayout, int *pbKept)
 {
     char acError[600];
     char const *psComment = NULL;
@@ -175,20 +251,28 @@
             free(pEdited);
             return TS_NO;
         }
-        RestoreStore(pSnap, bNew, iTimeBytes, pLayout);
+        RestoreStore(pStart, pLayout);
         int iLine;
         char acWhy[512];
-        int bGood = ApplySettingLines(pEdited, uEdited, iTimeBytes, &iLine, acWhy, sizeof acWhy, NULL);
+        int bGood = ApplySettingLines(pEdited, uEdited, pStart->iTimeBytes, &iLine, acWhy,
+                                      sizeof acWhy, NULL);
         free(*ppText);
         *ppText = pEdited;
         *puText = uEdited;
         if (bGood)
             return TS_OK;
         Complain("%s, line %d: %s", psTemp, iLine, acWhy);
-        if (!AskAgain()) {
+        char cNext = AskAgain(pStart->pBefore);
+        if (cNext == 'f' && !StartOver(pStart, pLayout, ppText, puText))
+            cNext = 'q'; /* psTemp still holds the user's text */
+        if (cNext == 'q') {
             fprintf(stderr, "morvrc_tool: your text is kept in %s\n", psTemp);
             *pbKept = 1;
             return TS_USAGE;
+        }
+        if (cNext == 'f') {
+            psComment = NULL; /* the first text has no error to show */
+            continue;
         }
         /* The text as the user left it, its heading given to the error. */
         size_t uDrop = HeadingLength(pEdited, uEdited);
@@ -226,11 +310,11 @@
     if (iStatus == TS_OK && bNew == 2)
         iStatus = RefuseDamaged(psPath, acDamage, &up.snFound);
     /* The store's dump, as dump prints it, for a file of its version. */
-    struct MorvReadInfo info;
-    memset(&info, 0, sizeof info);
-    info.iVersion = bNew ? iSetupVersion : report.iVersion;
+    struct EditStart start;
+    memset(&start, 0, sizeof start);
+    start.info.iVersion = bNew ? iSetupVersion : report.iVersion;
     size_t uText = 0;
-    char *pText = iStatus == TS_OK ? FormatDump(&info, 0, &uText) : NULL;
+    char *pText = iStatus == TS_OK ? FormatDump(&start.info, 0, &uText) : NULL;
     if (iStatus == TS_OK && pText == NULL)
         iStatus = NoMemory();
     char const *psDir = getenv("TMPDIR");
@@ -256,8 +340,11 @@
         iStatus = NoMemory();
     int bKeepText = 0;
     if (iStatus == TS_OK) {
-        iStatus = EditUntilGood(acTemp, &pText, &uText, &up.snFound, bNew, report.iTimeBytes, &layout,
-                                &bKeepText);
+        start.pSnap = &up.snFound;
+        start.bNew = bNew;
+        start.iTimeBytes = report.iTimeBytes;
+        start.pBefore = &before;
+        iStatus = EditUntilGood(acTemp, &pText, &uText, &start, &layout, &bKeepText);
         if (iStatus == TS_NO) {
             fprintf(stderr, "morvrc_tool: no change\n");
             iStatus = TS_OK;
